The mixed load in the boards benchmark has a fixed shape: eight in ten requests submit a score, one reads the top 10 and one reads the player's own place. Nobody can measure a read-heavy service or a single kind of request without changing the code. Let BOARDS_BENCH_MIX set the weights of best scores, totals, top-10 reads and own-place reads, defaulting to 4,4,1,1, and refuse a malformed value. A read-only mix must not run against an empty board. The output should state the mix, omit kinds that were left out, and count failures separately for each kind of read.

The mixed phase decides what to send from one draw, `rng() % 10`, and compares the result with literals. Values below 8 submit, with those below 4 going to the best-score board and 4 to 7 going to the total-score board. The value 8 reads the top 10, and the remaining value, 9, reads the player's own place. The proportions are therefore spread over three comparisons and a modulus, and no environment variable reaches them.

That limits what the benchmark can answer. With eight submissions in ten, the read percentiles always describe reads that compete with a heavy write load. Someone who works on the rank query wants own-place reads alone, or with a small share of writes, and someone who works on submissions may want no reads at all. Today either experiment means changing those literals by hand and remembering to restore them.

I want four weights and not three. A single submission weight would need a rule for dividing it between the two boards, and an odd weight would not divide evenly; a weight of 1 could only ever reach one board. Separate weights for best scores and totals avoid that rule and also let one board be loaded alone. The order is best, total, top 10, own place, which is the order in which the present draw already assigns its values.

The default has to reproduce the present load exactly, because otherwise new figures cannot be compared with older ones. With 4,4,1,1 the sum is 10, so the modulus is unchanged and the generator is still called in the same places. For a draw of 3, the present code picks `tiltball.best_score` because 3 is below 4, and the new code picks it because 3 is below `mix.best`, which is 4. For a draw of 8, the present code matches `kind == 8`; the new code finds that 8 is not below `Submits()`, which is 8, but is below 8 plus `top10`, which is 9, so it also reads the top 10.

Now take BOARDS_BENCH_MIX set to 0,0,1,3. The present code ignores the variable, so draws 0 to 7 still submit. Under the new code the sum is 4 and `Submits()` is 0, so no draw submits. A draw of 0 is below 0 plus 1 and reads the top 10, while draws 1, 2 and 3 fall through to the own-place read. That gives one top-10 read for every three own-place reads on average, as the weights say.

`EnvInt` is not suitable for reading the weights. It returns `std::max(1, std::atoi(v))`, which raises 0 to 1, whereas a weight of 0 is the very thing that leaves a kind out. Its leniency is also wrong here: a mistyped mix that quietly turned into some other mix would produce believable numbers for a load that nobody asked for. I therefore want a separate reader, `EnvMix`, that accepts exactly four numbers with commas between them and rejects everything else.

`std::from_chars` suits this better than `sscanf`. For an unsigned type it takes neither a minus sign nor leading spaces, while `%u` would accept -1 and wrap it to a huge weight. With 4,4,1 the fourth round finds the terminator where a comma should be and fails; with 4,4,1,1,1 the text left over after the fourth number fails the final check. Each weight is capped at 1000, which keeps the sum far from overflow and still allows very uneven mixes.

The value 0,0,0,0 parses cleanly but has a sum of 0, and `rng() % 0` would be undefined behaviour. `EnvMix` therefore also returns false when the sum is 0. The check sits before the benchmark loop, so a bad value ends the run through `SkipWithError` before the `Cluster` in the loop body is constructed. An unset or empty variable keeps the defaults, in line with how `EnvInt` treats its variables.

Allowing a best-score weight of 0 creates a new problem. Both kinds of read ask for `tiltball.best_score`, and the best-score submissions are what fills that board during the mixed phase. Without them the top 10 would be empty and no player would have a place, so the reads would be measured on an empty table. Depending on how the service answers a player without a score, the own-place reads might even count as failures, which I would have to check.

So when the best weight is 0 and some read has a weight, the board is filled before the clock for the mixed phase starts. One `INSERT ... SELECT` over `players` gives every player a random score and a tiebreak from `score_order`. Filling it through the HTTP endpoint would be closer to real use, but it would need another threaded phase just to prepare data. The `Database` class already offers a connection outside the pool and an `Exec` for plain SQL, so one statement is enough.

I do not fill the board whenever reads are present, because that would change the default run: its board starts empty today and grows while the load runs. A mix such as 1,0,0,9 also starts with an empty board and fills it slowly, so its earliest reads see few scores. That is the same warm-up as in the present run, only longer, and whoever chooses such a mix can lengthen the run with BOARDS_BENCH_SECONDS.

The failure counts need attention too. `failedReads` collects both kinds of read, the `top10` row prints the total and the `own_place` row passes 0. That is already awkward, and it becomes misleading once top-10 reads can be switched off, because own-place failures would then belong to a row for requests that were never sent. Two counters, `failedTops` and `failedMes`, put each failure on its own row. In a default run the `top10` row can therefore show fewer failures than before and the `own_place` row more.

A kind with weight 0 should also get no row. `Report` would otherwise print zero requests with percentiles of 0 ms and store the same zeros as counters, which a script comparing runs could take for an excellent latency. Leaving the counters out is more honest. Since the default weights are all above 0, a default run keeps every row. The weights are printed just before the mixed phase, so that saved output says which load it describes.

A check should pin down the reader first: unset and empty give 4,4,1,1, while 4,4,1 and 4,4,1,-1 and 0,0,0,0 are refused. Then a short run with 0,0,0,1 should show an `own_place` row, no `submit` or `top10` row, and places read from a filled board. A run with 1,0,0,0 should show only the `submit` row out of the three mixed ones. Finally, a default run should still split its requests roughly eight to one to one.

@@ -10,13 +10,16 @@
 //
 // Bounded: BOARDS_BENCH_SECONDS (default 8) of mixed load, BOARDS_BENCH_CLIENTS (default 64)
 // clients, BOARDS_BENCH_PLAYERS (default 5000) players; BOARDS_BENCH_CONNECTIONS (default 64)
-// database connections.
+// database connections. BOARDS_BENCH_MIX (default 4,4,1,1) weighs the requests of the mixed load:
+// best scores, totals, top-10 reads and own-place reads, each 0 to 1000 and not all 0. So 0,0,0,1
+// asks for own places alone, and 1,1,8,8 reads far more than it submits.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,39 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// What the mixed load sends. A kind is drawn with the chance of its weight over the sum of all
+// four, and a weight of 0 leaves it out.
+struct Mix {
+    unsigned best = 4, total = 4, top10 = 1, ownPlace = 1;
+    unsigned Submits() const { return best + total; }
+    unsigned Reads() const { return top10 + ownPlace; }
+    unsigned Sum() const { return Submits() + Reads(); }
+};
+
+// Reads four weights such as "4,4,1,1", in the order of Mix's members. An unset or empty variable
+// leaves mix as it is. Unlike EnvInt this is strict, and false means the value cannot be used: a
+// mistyped mix would otherwise give believable numbers for a load nobody asked for.
+bool EnvMix(const char* name, Mix& mix) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const std::string text = v;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned weights[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // At the end of the text this reads the terminator, which is no comma either.
+        if (i > 0 && *at++ != ',') return false;
+        // For an unsigned number from_chars takes no sign and no leading space.
+        const auto [rest, error] = std::from_chars(at, end, weights[i]);
+        if (error != std::errc() || weights[i] > 1000) return false;
+        at = rest;
+    }
+    if (at != end) return false;
+    mix = Mix{weights[0], weights[1], weights[2], weights[3]};
+    // The draw is taken modulo the sum, so it must not be 0.
+    return mix.Sum() > 0;
 }
 
 // Returns what the command prints on stdout, without trailing newlines. Its stderr is captured
@@ -130,6 +166,11 @@
     const int seconds = EnvInt("BOARDS_BENCH_SECONDS", 8);
     const int clients = EnvInt("BOARDS_BENCH_CLIENTS", 64);
     const int players = EnvInt("BOARDS_BENCH_PLAYERS", 5000);
+    Mix mix;
+    if (!EnvMix("BOARDS_BENCH_MIX", mix)) {
+        state.SkipWithError("BOARDS_BENCH_MIX needs four weights from 0 to 1000, not all 0, such as 4,4,1,1");
+        return;
+    }
     for (auto _ : state) {
         // Declared before the service and so destroyed after it, also on the early return below:
         // the service is gone before its database is stopped.
@@ -193,10 +234,23 @@
         }
         const double signupSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-        // Mixed load: 8 in 10 requests submit (best or total), 1 reads the top 10, 1 the
-        // player's own place.
+        // Both kinds of read ask for the best-score board. When the mix submits nothing to it, it
+        // is filled here, outside the measured time, so that the reads do not run on an empty
+        // board.
+        if (mix.best == 0 && mix.Reads() > 0) {
+            boards::Database db(cluster.conninfo, {}, 1);
+            db.Connect(false)->Exec(
+                "INSERT INTO scores (board_id, player_id, score, tiebreak) "
+                "SELECT b.id, p.id, 1 + (random() * 100000)::integer, -nextval('score_order') "
+                "FROM boards b CROSS JOIN players p WHERE b.name = 'tiltball.best_score'");
+        }
+
+        // Mixed load: submissions (best or total), reads of the top 10 and reads of the player's
+        // own place, in the proportions of the mix. By default 8 in 10 requests submit.
+        std::printf("  mixed load weights: best %u, total %u, top10 %u, own_place %u\n", mix.best, mix.total,
+                    mix.top10, mix.ownPlace);
         Latencies submits, tops, mes;
-        std::atomic<int> failedSubmits{0}, failedReads{0};
+        std::atomic<int> failedSubmits{0}, failedTops{0}, failedMes{0};
         std::atomic<bool> stop{false};
         t0 = Clock::now();
         {
@@ -217,16 +271,17 @@
                         const std::size_t p = rng() % tokens.size();
                         if (tokens[p].empty()) continue;
                         const httplib::Headers h{{"Authorization", "Bearer " + tokens[p]}};
-                        // 0 to 3 submit to the best-score board, 4 to 7 to the total-score board,
-                        // 8 reads the top and 9 the player's place.
-                        const unsigned kind = rng() % 10;
+                        // The weights lie end to end in the order of Mix's members. By default 0
+                        // to 3 submit to the best-score board, 4 to 7 to the total-score board, 8
+                        // reads the top and 9 the player's place.
+                        const unsigned kind = rng() % mix.Sum();
                         const auto start = Clock::now();
-                        if (kind < 8) {
+                        if (kind < mix.Submits()) {
                             // The base rises by 1 to 50, but up to 999 is added on sending, so a
                             // later score can be lower: a base of 10 plus 900 sends 910, then 40
                             // plus 100 sends 140. Both boards share the base.
                             best[p] += 1 + rng() % 50;
-                            const char* board = kind < 4 ? "tiltball.best_score" : "tiltball.total_score";
+                            const char* board = kind < mix.best ? "tiltball.best_score" : "tiltball.total_score";
                             auto r = cli.Post(std::string("/v1/boards/") + board + "/scores", h,
                                          json{{"score", best[p] + static_cast<long long>(rng() % 1000)}}.dump(),
                                          "application/json");
@@ -238,14 +293,14 @@
                                                 r ? (std::to_string(r->status) + " " + r->body).c_str()
                                                   : httplib::to_string(r.error()).c_str());
                             }
-                        } else if (kind == 8) {
+                        } else if (kind < mix.Submits() + mix.top10) {
                             auto r = cli.Get("/v1/boards/tiltball.best_score?limit=10");
                             t.push_back(Ms(Clock::now() - start));
-                            if (!r || r->status != 200) ++failedReads;
+                            if (!r || r->status != 200) ++failedTops;
                         } else {
                             auto r = cli.Get("/v1/boards/tiltball.best_score/me?around=1", h);
                             m.push_back(Ms(Clock::now() - start));
-                            if (!r || r->status != 200) ++failedReads;
+                            if (!r || r->status != 200) ++failedMes;
                         }
                     }
                     submits.Add(s);
@@ -326,11 +381,11 @@
         service.Stop();
 
         Report(state, "signup", signups, signupSeconds, failedSignups);
-        Report(state, "submit", submits, mixedSeconds, failedSubmits);
-        // failedReads adds up the failures of both kinds of read, so this row carries the total
-        // and the next one passes 0.
-        Report(state, "top10", tops, mixedSeconds, failedReads);
-        Report(state, "own_place", mes, mixedSeconds, 0);
+        // A kind the mix leaves out gets no row and no counters: its percentiles of 0 ms would
+        // look like a result.
+        if (mix.Submits() > 0) Report(state, "submit", submits, mixedSeconds, failedSubmits);
+        if (mix.top10 > 0) Report(state, "top10", tops, mixedSeconds, failedTops);
+        if (mix.ownPlace > 0) Report(state, "own_place", mes, mixedSeconds, failedMes);
         // This row and the next divide by the nominal two seconds, not by a measured time.
         Report(state, "http_only", httpOnly, 2.0, 0);
         Report(state, "db_submit_only", dbOnly, 2.0, 0);
